When a keyboard shortcut is missing, the hotkey handler gives no clue why. A misspelled "hotkeyTag", a "hotkeyContextTag" it does not recognise, or a button that takes only part of its row all pass in silence. So does a table in which two tags claim the same key sequence. Please add diagnostics that show which key sequences each action and button receives, which items are left alone and why, and which sequences are shared between tags when hotkeys are updated. They must be silent by default, be switchable at run time, and change no shortcut.

The handler decides quite a lot and reports none of it. In updateHotkey() a tag that has no row in the table returns straight away, so an action tagged "svae" looks exactly like an action that was never meant to have a shortcut. Leaving the shortcuts alone in that case is the declared behaviour of HotkeyActionHandler, so I must keep it. What is missing is a way to see that it happened.

The context tag has the same weakness. Only the exact text "application" leads to Qt::ApplicationShortcut, and any other value is dropped without a word. Someone who writes "Application" gets a shortcut that works in one window and not in another, and nothing points at the capital letter. An absent or empty context tag is the normal case, so I want a message only when the text is non-empty and unrecognised.

Buttons lose information in two ways. A missing row and an empty row both skip setShortcut(), and a row with several sequences gives the button only its first one. The comment in handleButton() explains the second point to whoever reads the source, but a person looking at the running program has no such help. The message for a button should therefore name the sequence it takes and the ones it leaves out.

The table itself can also be the cause. setTable() accepts any table, so two tags can hold the same QKeySequence. When two enabled shortcuts with the same keys are active in the same context, Qt treats the key press as ambiguous and triggers neither action in the ordinary way. Each action looks correct when inspected alone, so messages per action are not enough. updateHotkeys() is the right moment for this check, because it is the call that brings the remembered actions in line with a new table, and Application.cpp already makes that call.

I use a QLoggingCategory named "app.hotkeys" with QtInfoMsg as its default threshold, and I write every message with qCDebug. Debug output is then off until someone sets a rule such as app.hotkeys.debug=true, through QT_LOGGING_RULES or QLoggingCategory::setFilterRules(). Plain qDebug() would print in every ordinary run. I also decide against qCWarning for the unknown tag, because a table that deliberately omits a tag is legitimate and a warning would accuse correct code.

For the shared sequences I go through the table once and keep a map from each sequence to the first tag that holds it. QKeySequence has an ordering, so it can serve as a QMap key. Empty sequences are skipped, since two standard keys without a platform binding do not conflict with each other. A sequence repeated under the same tag is skipped as well. The function returns at once when the category is disabled, so a normal update does not pay for the walk. Comparing the managed actions instead would be noisier, because two actions with the same tag may well live in separate windows on purpose.

Take a table in which "save" and "saveAll" both hold Ctrl+S. Today updateHotkeys() applies both rows and says nothing. With the category enabled, it still applies both, and first reports that tags "save" and "saveAll" share "Ctrl+S". The order of the two names is stable because QMap iterates in key order. If three actions are remembered and one of them has been deleted, the closing message says that 2 items were updated from a table of 2 rows and that 1 was deleted.

Now take a button whose tag has the row Ctrl++ and Ctrl+=. Today it receives Ctrl++ silently. Afterwards it still receives Ctrl++, and the message names "Ctrl++" as given and "Ctrl+=" as left out. With a single sequence in the row, the part left out is an empty string. An action tagged "svae" keeps its shortcuts as before, but the message names that tag and the action, which makes the spelling mistake obvious.

One detail concerns ordering in updateHotkey(). setShortcuts() can emit the action's changed() signal, and a connected slot could in principle call setTable(), which would leave the row iterator dangling. I therefore write the message before the shortcuts are replaced, while the iterator is certainly valid. QKeySequence::listToString() gives portable text, so an empty row appears as an empty string, which tells the reader that the shortcuts are being cleared. Because operands of qCDebug are evaluated only when the category is enabled, this formatting costs nothing in a normal run.

manage() gets a message only when an item is listed for the first time. An action handed over again still passes through updateHotkey(), which reports the keys it gets, so a second message about remembering it would be misleading. The loop in updateHotkeys() keeps its null check and its copy of the list, and merely counts the items it updates. In handleButton() I turn the condition around into an early return, which keeps the missing row and the empty row together, as they are now.

A test should pin down both sides. With the category disabled, shortcuts should come out as they do now and no message should appear. With it enabled through setFilterRules(), a message handler can check for the unknown tag, the unrecognised context, the sequences a button leaves out and the shared Ctrl+S, and should confirm that a repeat within one tag is not reported. I would match on tags and key sequences rather than whole messages, since the text Qt prints for an action includes its address.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace Korrin {
 namespace App {
@@ -16,6 +17,30 @@
 
 const char* const HotkeyTag = "hotkeyTag";
 const char* const HotkeyContextTag = "hotkeyContextTag";
+
+// Silent by default; the logging rule "app.hotkeys.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(hotkeyLog, "app.hotkeys", QtInfoMsg)
+
+// Reports key sequences that stand under more than one tag: Qt takes such a key press as ambiguous
+// when both shortcuts are active.
+void logSharedSequences(const QMap<QString, QList<QKeySequence>>& table)
+{
+    if (!hotkeyLog().isDebugEnabled())
+        return;
+    QMap<QKeySequence, QString> owners; // the first tag of each sequence
+    for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+        for (const QKeySequence& sequence : row.value()) {
+            if (sequence.isEmpty())
+                continue;
+            const auto owner = owners.constFind(sequence);
+            if (owner == owners.constEnd())
+                owners.insert(sequence, row.key());
+            else if (*owner != row.key())
+                qCDebug(hotkeyLog) << "Tags" << *owner << "and" << row.key() << "share"
+                                   << sequence.toString();
+        }
+    }
+}
 
 } // namespace
 
@@ -52,9 +77,16 @@
 template <class T> void HotkeyHandler<T>::updateHotkeys()
 {
     const QList<QPointer<T>> items = m_items; // an update may add or drop items
-    for (const QPointer<T>& item : items)
-        if (item)
+    logSharedSequences(m_table);
+    int updated = 0;
+    for (const QPointer<T>& item : items) {
+        if (item) {
             updateHotkey(item.data());
+            ++updated;
+        }
+    }
+    qCDebug(hotkeyLog) << "Updated" << updated << "items from a table of" << m_table.size()
+                       << "rows," << items.size() - updated << "deleted";
 }
 
 template <class T> void HotkeyHandler<T>::manage(T* item)
@@ -62,8 +94,10 @@
     // Pointers to deleted actions have become null and are dropped here. An action handed over
     // twice is listed once, but still gets the table applied again.
     m_items.removeAll(QPointer<T>());
-    if (!m_items.contains(item))
+    if (!m_items.contains(item)) {
         m_items.append(item);
+        qCDebug(hotkeyLog) << "Remembering" << item;
+    }
     updateHotkey(item);
 }
 
@@ -77,22 +111,38 @@
 {
     const QString tag = action->property(HotkeyTag).toString();
     const auto row = table().constFind(tag);
-    if (row == table().constEnd())
+    if (row == table().constEnd()) {
+        qCDebug(hotkeyLog) << "No row for tag" << tag << "- leaving" << action;
         return;
+    }
+    // Logged first, as a slot on the action's changed() signal may replace the table.
+    qCDebug(hotkeyLog) << "Tag" << tag << "gives" << QKeySequence::listToString(*row) << "to"
+                       << action;
     // This replaces the whole list: a tag whose row is empty clears the action's shortcuts, unlike
     // a tag without a row.
     action->setShortcuts(*row);
-    if (action->property(HotkeyContextTag).toString() == QLatin1String("application"))
+    const QString context = action->property(HotkeyContextTag).toString();
+    if (context == QLatin1String("application"))
         action->setShortcutContext(Qt::ApplicationShortcut);
+    else if (!context.isEmpty())
+        qCDebug(hotkeyLog) << "Ignoring unknown" << HotkeyContextTag << context << "of" << action;
 }
 
 void HotkeyActionHandler::handleButton(QAbstractButton* button)
 {
-    const auto row = table().constFind(button->property(HotkeyTag).toString());
+    const QString tag = button->property(HotkeyTag).toString();
+    const auto row = table().constFind(tag);
+    if (row == table().constEnd() || row->isEmpty()) {
+        qCDebug(hotkeyLog) << "No key sequence for tag" << tag << "- leaving" << button
+                           << button->text();
+        return;
+    }
     // A button holds a single shortcut, so only the first sequence counts: "zoomIn" does not get
     // its Ctrl+= here.
-    if (row != table().constEnd() && !row->isEmpty())
-        button->setShortcut(row->first());
+    button->setShortcut(row->first());
+    qCDebug(hotkeyLog) << "Tag" << tag << "gives" << row->first().toString() << "to" << button
+                       << button->text() << "and leaves out"
+                       << QKeySequence::listToString(row->mid(1));
 }
 
 } // namespace App
